When read_doc_text_pieces looks for paragraph ends and breaks, a single short formatting run anywhere in a block of up to 4096 characters makes it decode the whole block, although the stored bytes are enough wherever no run applies. The rule that picks the run for a character is also written out twice, once for this scan and once for decoding, and the two must agree. Limit the decoding in the scan to characters that a run covers, and keep the rule in one place. The recorded marks and the decoded text must stay exactly as they are.

The scan in read_doc_text_pieces takes each piece in blocks of kDecodeBlock characters and asks one question per block: is it runless? If it is, the stored bytes are tested directly. If it is not, all m characters go through decode_piece_chars, and the marks are sought in the result. The choice is therefore all or nothing for up to 4096 characters, although formatting is attached to byte ranges that may be far shorter.

Take a two-byte piece that starts at 0x800, holds 4096 characters and has one run over bytes 0x80A to 0x814, which is characters 5 to 9. At p0 = 0x800 no run has started, so next_run is 0 and the first half of runless holds. The second half needs the next fc_first to lie past the last character at 0x27FE, and 0x80A does not. All 4096 characters are decoded because of five.

The second weakness is that the run rule exists twice. decode_stored_chars does an upper_bound on fc_first, walks next_run forward and accepts the run before it only while the position is below fc_lim. The scan repeats the upper_bound and restates the rule as a condition over a block. A comment in the decoder says that both agree on what is formatted, but nothing except care keeps it so. If they drift apart, paragraph ends could be recorded that the decoded text does not contain.

Both needs have the same answer. I want a small helper that starts at a byte position and hands out consecutive spans, each with either one run or no run, and a character count. The decoder already has half of this idea, because it computes how many characters precede the next run and converts them together. RunWalker makes that computation general, so that it also says where a run stops applying, and RunSpan carries the answer.

The rule itself must not shift. The candidate is always the last run that starts at or before the position, and if it has ended, no run applies. With runs over 0x400 to 0x500 and 0x410 to 0x420 in a one-byte piece starting at 0x400, the walker gives 16 characters under the first run and 16 under the second. From 0x420 on it gives a span without a run, although the first run still reaches further. The present lookup decides the same for each of these positions.

The end of a span is the smaller of two bounds: the fc_first of the next run and, when a run applies, its fc_lim. A character belongs to the span if its first byte lies below that bound, so the count is rounded up. For position 100, a bound of 105 and two-byte characters, the present formula gives (5 + 1) / 2 = 3. The new one gives (105 - 100 - 1) / 2 + 1 = 3 as well, for the characters at 100, 102 and 104.

I write the rounding as a subtraction first and an addition last for a reason. When no further run exists, the bound is UINT64_MAX, and adding step - 1 to a distance that large could wrap to a small number. Subtracting 1 is safe, since the bound is always greater than the position: the forward walk has passed every run that starts at or before it, and a run is accepted only if its fc_lim is larger. So each span has at least one character, provided that at least one is asked for, and both loops make progress.

In the scan, one walker per piece replaces the lookup per block. Each turn asks for at most kDecodeBlock characters or what is left of the piece, whichever is smaller, so the chars array stays large enough. The loop then advances by the span's count instead of a fixed block. In the example the walker returns 5 characters without a run, 5 with the run and 4086 without one. Now 4091 characters are tested as stored bytes and only five are decoded.

Spans under a run still have to be decoded, even though testing their stored bytes would be cheaper. A deleted or hidden mark comes out as kRemovedChar and must not be recorded, and a symbol may take the place of whatever is stored. Reading raw bytes there would require the scan to know the formatting rules, which is the kind of duplication I am trying to end.

In decode_stored_chars the loop keeps its shape. It fetches a new span when the current one is used up, converts a span without a run in one go and sets its count to zero. Under a run it handles one character per turn, lowers the count and moves on. The walker is therefore consulted once per span rather than once per character. The vertical position is still written from the run for formatted characters and zeroed for the others.

I considered smaller blocks instead. They would reduce the waste around a short run, but they would add lookups for long plain stretches and leave the rule in two places. Moving the per-character formatting into a function that works on whole spans is also tempting, but that reorders the formatting decisions for no gain in this task, so I leave them alone.

There is a cost to name. In densely formatted text, each formatted span now leads to its own decode_piece_chars call, which probably means one slice and one fresh binary search per span instead of per block. That search is logarithmic in the number of runs, and I judge it small next to formatting the characters of the span. Text where most characters have no run benefits the most.

The mark lambda keeps its arithmetic, because first and p0 still describe the start of whatever is being examined. Its comment has to speak of spans, and the order claim still holds, since spans follow each other without gaps inside a piece. The walker refers to out.runs.runs, which is already in place when the scan starts and is not changed by recording marks. Callers such as the renderer, which fetches characters through decode_doc_chars, need no adjustment.

Tests should pin down equality of results around span borders. Useful cases are a hidden run over one 0x0D between two plain ones, a run whose fc_lim falls on the second byte of a two-byte character, a short run nested in a longer one, and a run that crosses character 4096 of a piece. Each should check paragraph_ends and breaks, with cp and fc, against the marks found in the output of decode_doc_chars. That comparison states the agreement which the shared lookup is meant to guarantee.

@@ -30,7 +30,7 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0, 0x0178,
 };
 
-// Characters decoded at a time.
+// The most characters the scan for marks takes at a time.
 constexpr std::size_t kDecodeBlock = 4096;
 
 // A paragraph mark, a cell or row end, or a break: a line, page or column
@@ -40,6 +40,54 @@
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // Symbol font codes 0x20..0xFF shifted up by 0xF000, into the private use area.
 bool is_private_symbol(char16_t c) { return c >= 0xF020 && c <= 0xF0FF; }
+
+// Consecutive characters that share one formatting run, or that have none.
+struct RunSpan {
+    const CharRun* run = nullptr;
+    std::size_t count = 0;
+};
+
+// Splits characters stored one after another into spans. The scan for marks and the decoding both
+// take the run of a character from here, so they agree on what is formatted.
+class RunWalker {
+public:
+    // `p0` is the byte position of the first character, `step` the bytes each character takes.
+    RunWalker(const std::vector<CharRun>& runs, std::uint64_t p0, std::uint64_t step)
+        : runs_(runs),
+          p_(p0),
+          step_(step),
+          next_run_(static_cast<std::size_t>(
+              std::upper_bound(runs.begin(), runs.end(), p0,
+                               [](std::uint64_t v, const CharRun& r) { return v < r.fc_first; }) -
+              runs.begin())) {}
+
+    // The span at the current position, cut to `left` characters (at least 1); moves past it.
+    RunSpan next(std::size_t left) {
+        // Byte positions only grow, so the lookup walks forward: `next_run_` is the first run that
+        // starts after the current position.
+        while (next_run_ < runs_.size() && runs_[next_run_].fc_first <= p_) ++next_run_;
+        std::uint64_t lim = next_run_ < runs_.size() ? runs_[next_run_].fc_first : UINT64_MAX;
+        RunSpan span;
+        // The candidate is the last run that starts at or before the position. If it has already
+        // ended, no run applies, even where an earlier and longer one still reaches over it.
+        if (next_run_ > 0 && p_ < runs_[next_run_ - 1].fc_lim) {
+            span.run = &runs_[next_run_ - 1];
+            lim = std::min<std::uint64_t>(lim, span.run->fc_lim);
+        }
+        // Counts the characters that start before `lim`, rounded up: from 100 to 105 with two-byte
+        // characters, 4 / 2 + 1 = 3, for those at 100, 102 and 104. `lim` lies past the position,
+        // so the count is at least 1.
+        span.count = static_cast<std::size_t>(std::min<std::uint64_t>(left, (lim - p_ - 1) / step_ + 1));
+        p_ += step_ * span.count;
+        return span;
+    }
+
+private:
+    const std::vector<CharRun>& runs_;
+    std::uint64_t p_;
+    const std::uint64_t step_;
+    std::size_t next_run_;
+};
 
 // The upper case of one BMP unit when it is exactly one BMP character.
 std::optional<char16_t> single_upper(char16_t c) {
@@ -82,33 +130,18 @@
 // `vpos_out` is null.
 void decode_stored_chars(const CharRunTable& table, const unsigned char* base, std::uint64_t p0, bool compressed,
                          std::size_t n, char16_t* chars_out, std::uint8_t* vpos_out) {
-    const auto& runs = table.runs;
     const std::uint64_t step = compressed ? 1 : 2;
-    // Byte positions only grow, so the run lookup walks forward: `next_run`
-    // is the first run that starts after the current position.
-    std::size_t next_run = static_cast<std::size_t>(
-        std::upper_bound(runs.begin(), runs.end(), p0,
-                         [](std::uint64_t v, const CharRun& r) { return v < r.fc_first; }) -
-        runs.begin());
+    RunWalker walker(table.runs, p0, step);
+    // What is left of the current span.
+    RunSpan span;
     std::size_t i = 0;
     while (i < n) {
-        const std::uint64_t p = p0 + step * i;
-        while (next_run < runs.size() && runs[next_run].fc_first <= p) ++next_run;
-        const CharRun* run = nullptr;
-        // The candidate is the last run that starts at or before `p`. If it has already ended, no
-        // run applies, even where an earlier and longer one still reaches over `p`. The scan in
-        // read_doc_text_pieces follows the same rule, so both agree on what is formatted.
-        if (next_run > 0 && p < runs[next_run - 1].fc_lim) run = &runs[next_run - 1];
+        if (span.count == 0) span = walker.next(n - i);
+        const CharRun* run = span.run;
         if (!run) {
-            // No run applies before the next one starts.
-            std::size_t m = n - i;
-            if (next_run < runs.size()) {
-                // Counts the characters that start before the next run, rounded up: with p = 100,
-                // a run at 105 and two-byte characters, (5 + 1) / 2 = 3, for those at 100, 102 and
-                // 104. The run starts after `p`, so the count is at least 1 and the loop moves on.
-                const std::uint64_t until = (runs[next_run].fc_first - p + step - 1) / step;
-                if (until < m) m = static_cast<std::size_t>(until);
-            }
+            // Without a run the whole span is converted at once.
+            const std::size_t m = span.count;
+            span.count = 0;
             if (vpos_out) std::memset(vpos_out + i, 0, m);
             if (compressed) {
                 const unsigned char* b = base + i;
@@ -182,6 +215,7 @@
         // A removed character keeps its slot and its position value, so both output arrays stay
         // aligned with the character positions.
         if (vpos_out) vpos_out[i] = run->vertical_position;
+        --span.count;
         ++i;
     }
 }
@@ -270,15 +304,18 @@
     // one as it stands.
     char16_t chars[kDecodeBlock];
     std::string scratch;
-    const auto& run_list = out.runs.runs;
     for (const DocTextPiece& piece : out.pieces) {
         const std::uint64_t step = piece.compressed ? 1 : 2;
-        for (std::uint64_t first = 0; first < piece.count; first += kDecodeBlock) {
-            const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBlock, piece.count - first));
+        RunWalker walker(out.runs.runs, piece.start, step);
+        std::size_t m = 0;
+        for (std::uint64_t first = 0; first < piece.count; first += m) {
+            const RunSpan span = walker.next(
+                static_cast<std::size_t>(std::min<std::uint64_t>(kDecodeBlock, piece.count - first)));
+            m = span.count;
             const std::uint64_t p0 = piece.start + step * first;
-            // Records the mark at index `i` of the block. In a two-byte piece with cp 100 and
-            // start 0x800, index 5 of the first block is character 105 at byte 0x80A, and a break
-            // there has fc_next 0x80C. Pieces and blocks are visited in order, so both lists come
+            // Records the mark at index `i` of the span. In a two-byte piece with cp 100 and
+            // start 0x800, index 5 of the first span is character 105 at byte 0x80A, and a break
+            // there has fc_next 0x80C. Pieces and spans are visited in order, so both lists come
             // out sorted by cp.
             auto mark = [&](std::size_t i, unsigned c) {
                 const auto cp = static_cast<std::uint32_t>(piece.cp + first + i);
@@ -287,16 +324,8 @@
                 if (c == 0x0D || c == 0x07) out.paragraph_ends.push_back({cp, fc});
                 else out.breaks.push_back({cp, fc, static_cast<std::uint32_t>(fc + step)});
             };
-            const std::size_t next_run = static_cast<std::size_t>(
-                std::upper_bound(run_list.begin(), run_list.end(), p0,
-                                 [](std::uint64_t v, const CharRun& r) { return v < r.fc_first; }) -
-                run_list.begin());
-            // True when the last run starting at or before the block has ended by then and the
-            // next one starts past the block's last character. The stored bytes then decide alone,
-            // and decoding can be skipped.
-            const bool runless = (next_run == 0 || run_list[next_run - 1].fc_lim <= p0) &&
-                                 (next_run == run_list.size() || run_list[next_run].fc_first > p0 + step * (m - 1));
-            if (runless) {
+            // Where no run applies, the stored bytes decide alone, and decoding can be skipped.
+            if (!span.run) {
                 std::string_view bytes = out.stream.slice(p0, static_cast<std::size_t>(step * m), scratch);
                 const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
                 if (piece.compressed) {
@@ -325,7 +354,7 @@
                 }
                 continue;
             }
-            // Some run touches this block, so marks are sought in the formatted text. A deleted or
+            // A run covers this span, so marks are sought in the formatted text. A deleted or
             // hidden mark comes out as kRemovedChar and is not recorded, which joins the text on
             // its two sides.
             decode_piece_chars(out, piece, first, m, scratch, chars, nullptr);
